The Calc23 test claims there is no pH bound on either side, but it only looks at pH values that Calc23 calculates. Have the tests also give Calc23 an acidic and a basic pH as input, so that a wrongly added bound on a given pH is caught.

The comment on NoAcidicOrBasicBound says that Calc23 has no pH bound on either side, but it supports this only by swapping k_a and k_b and looking at the pH that results. The basic run gives slots 0, 3 and 4, which are C_S, k_a and k_b, and reads the pH afterwards. A solver that refuses a pH typed in by the user can still pass such a check, because no pH is ever given. The neighbouring Calc23 round trips do not close the gap clearly either: they hand back slot 2, not the pH in slot 1, and their constants are those of the basic salt.

I want the test to give the pH directly. With C_S = 0.1, k_b = 1.8e-5 and pH 8, the unknown is k_a; with C_S = 0.1, k_a = 1.8e-5 and pH 6, it is k_b. Since k_a / k_b is close to h^2 / Kw, the ratio is 0.01 at pH 8 and 100 at pH 6, so both unknowns come out near 1.8e-7. Checking that value as well as CalcError shows that the given pH is actually used. The ratio ignores the water ions in the charge balance, which shift the constant by about 2e-4 of its value, so the default tolerance of 1e-5 is too tight and I use 1e-3.

The round-trip table is the right place for the precise check, because CheckRoundTrip already accepts a pH as the quantity it hands back. Passing slot 1 and recovering slot 0 covers the concentration, once with the basic pair of constants and once with the swapped pair. The forward runs give a pH of about 9.23 and about 4.77, and the backward runs must return 0.1 to within 1e-6 of its value.

Suppose Calc23 refused a given pH of 6. The present test would still pass, since its runs only calculate a pH. With the new checks, CalcError is 1 where 0 is required, and the test fails. The existing checks on calculated pH values remain useful, because a bound could also be applied to a result, so I keep them. The solver itself needs no change.

@@ -67,7 +67,12 @@
         RoundTripCase{
             "WeakWeakSaltAcidConstant", Calc23, {{0, 0.1}, {3, 6.2e-10}, {4, 1.8e-5}}, 2, 3},
         RoundTripCase{
-            "WeakWeakSaltBaseConstant", Calc23, {{0, 0.1}, {3, 6.2e-10}, {4, 1.8e-5}}, 2, 4}),
+            "WeakWeakSaltBaseConstant", Calc23, {{0, 0.1}, {3, 6.2e-10}, {4, 1.8e-5}}, 2, 4},
+        // The pH itself is handed back here, about 9.23 and then about 4.77.
+        RoundTripCase{
+            "WeakWeakSaltFromABasicPH", Calc23, {{0, 0.1}, {3, 6.2e-10}, {4, 1.8e-5}}, 1, 0},
+        RoundTripCase{
+            "WeakWeakSaltFromAnAcidicPH", Calc23, {{0, 0.1}, {3, 1.8e-5}, {4, 6.2e-10}}, 1, 0}),
     CaseName<RoundTripCase>);
 
 // Each case holds only input that the solver must refuse.
@@ -99,8 +104,18 @@
 }
 
 // Calc23 has no pH bound on either side: swapping k_a and k_b moves the pH from about 9.23 to
-// about 4.77, with h = sqrt(1e-14 * 1.8e-5 / 6.2e-10) = 1.70e-5, and both runs succeed.
+// about 4.77, with h = sqrt(1e-14 * 1.8e-5 / 6.2e-10) = 1.70e-5, and both runs succeed. A given pH
+// is not bounded either: k_a / k_b is close to h^2 / 1e-14, so pH 8 with k_b = 1.8e-5 gives k_a =
+// 1.8e-7, and pH 6 with k_a = 1.8e-5 gives k_b = 1.8e-7.
 TEST(Calc23, NoAcidicOrBasicBound) {
+    // The ratio leaves out a shift of about 2e-4 of the constant, hence the tolerance of 1e-3.
+    const EquilAB givenBasic = Solve(Calc23, {{0, 0.1}, {1, 8}, {4, 1.8e-5}});
+    ASSERT_EQ(givenBasic.CalcError, 0);
+    ExpectSlot(givenBasic, slot::salt::Ka, 1.8e-7, 1e-3);
+    const EquilAB givenAcidic = Solve(Calc23, {{0, 0.1}, {1, 6}, {3, 1.8e-5}});
+    ASSERT_EQ(givenAcidic.CalcError, 0);
+    ExpectSlot(givenAcidic, slot::salt::Kb, 1.8e-7, 1e-3);
+
     const EquilAB basic = Solve(Calc23, {{0, 0.1}, {3, 6.2e-10}, {4, 1.8e-5}});
     ASSERT_EQ(basic.CalcError, 0);
     EXPECT_GT(basic.IOValues[slot::salt::PH], 7.5);
